The mesh factory tests check the builder factory only through a failure: an implementation that has no builder. Nothing here registers a builder for a custom implementation and uses it, and nothing asks for a builder type that does not fit the registered one. On the mesh side, the rejected family differs in kind, but no case differs in dimension alone.

Please cover these three situations, including the error type and full message wherever a request is refused. Extension code depends on this registration path, so a regression there should show up here. The existing checks must stay as strict as they are.

The present tests treat the builder factory from one side only. ReportsAnImplementationWithoutBuilder creates a mesh under the key BuilderlessPointSet3D, asks PointSetBuilder<3>::create for its builder, and expects an internal error. That pins the refusal, but it says nothing about what happens once somebody registers a builder for a key of their own. An implementer of a new point set has to make exactly that call, so the successful path deserves a test at least as much as the refusal does.

The second gap is in the builder factory's own type check. MeshBuilderFactory::create looks up the builder by the mesh's impl_name(), casts it to the asked type, and throws an internal OstrelMeshException when the cast fails. This failure differs from a missing entry: the key is known, but the builder behind it is of the wrong type. The existing test stops at the missing entry, so it never gets as far as that cast.

The mesh side has a similar hole. RejectsUnknownKeysAndOtherFamilies asks PointSet<3> for the key OstrelEdgedCurve3D, where the kind differs and the dimension is the same. The opposite mistake, the right kind in the wrong dimension, is easier to make because the two keys differ by one digit. I want PointSet<2>::create with the key OstrelPointSet3D to be refused with input type and with the message that names OstrelPointSet3D. The mesh factory casts the created mesh to the asked base, and PointSet<2> and PointSet<3> are unrelated instantiations, so the cast cannot succeed.

For the builder tests I need an implementation key of my own. Reusing BuilderlessPointSet would be a mistake: registrations are global to the process, so giving that key a builder would break the existing refusal test whenever the new test runs first, for instance under shuffled order. A second small class, BuildablePointSet, with the key BuildablePointSet3D, keeps the two situations apart. It overrides only impl_name, just as its neighbour does, because that is the value by which the builder factory finds its entry.

The successful case should prove more than a non-null pointer. The registered creator constructs the builder from a reference to the mesh, so the useful question is whether the builder really works on the mesh that was passed in. I call create_vertices(4) on it and expect 0, the first new index in an empty mesh, and then expect mesh->nb_vertices() to be 4. If the builder were bound to some other mesh, the return value could still be 0, but the count on this mesh would stay at 0. I stay with plain vertices instead of positioned points, because coordinates add nothing to a test of registration.

For the mismatch I reuse the same mesh and ask MeshBuilderFactory::create for a PointSetBuilder<2>. The registered builder is a PointSetBuilder<3>, so the lookup succeeds and the cast fails. The expected text is "[MeshBuilderFactory::create] The builder registered with key BuildablePointSet3D does not fit the asked builder type", with type internal. This has to go through MeshBuilderFactory directly, because PointSetBuilder<2>::create takes a PointSet<2>, so passing this mesh would not even compile. Putting both checks in one test is reasonable, since the second one only means something once the first has shown that the key does have a working builder.

That brings the file to a third check of the form "this throws an OstrelMeshException of this type with exactly this text". Today the input variant is the local lambda expect_input, and the internal variant is a hand-written try and catch in the builder test. Copying the catch block again would be the smallest step, but the copies differ only in the TYPE value and the message. I prefer one function template, expect_mesh_error, that takes the action, the type and the message. The lambda then forwards to it with TYPE::input, so its call sites keep their present form.

Sharing the helper must not weaken anything. It still fails with "no exception" when the action returns normally, still catches only OstrelMeshException, and still compares both the type and the whole message for equality. One thing would get worse without care: a failed comparison now reports a line inside the helper, and the builder test used to report its own line. A SCOPED_TRACE with the expected message makes it clear which case failed. FAIL returns from the enclosing function, which is fine because the helper returns void.

Two examples show the effect. With the key BuilderlessPointSet3D, the builder request gives an internal error reading "Cannot create mesh builder with key: BuilderlessPointSet3D", and it is checked for the same type and text before and after. With the key BuildablePointSet3D, the present file has no expectation at all; the new test expects a builder that brings the mesh to 4 vertices, followed by the internal mismatch error when the two-dimensional builder is asked for.

Repeated runs in one process also need some thought. Registering a mesh again under the same key replaces the earlier registration, and registering the same builder again is probably just as harmless. Each test creates a fresh mesh, so the expected index 0 and the count of 4 do not depend on an earlier iteration. No library code has to change for any of this, since the tests only use the public registration and creation functions.

@@ -13,6 +13,20 @@
 
 namespace veyra {
 namespace {
+
+// Runs the action and requires an OstrelMeshException of the given type whose text equals the
+// message.
+template <typename Action>
+void expect_mesh_error(Action&& action, OstrelException::TYPE type, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    FAIL() << "no exception";
+  } catch (const OstrelMeshException& error) {
+    EXPECT_EQ(error.type(), type);
+    EXPECT_EQ(std::string{error.what()}, message);
+  }
+}
 
 // Every mesh type here is created without a key, and each must report its type name, its default
 // implementation name, and agree with what the factory reports for both.
@@ -40,16 +54,8 @@
 }
 
 TEST(MeshFactory, RejectsUnknownKeysAndOtherFamilies) {
-  // Runs the action and requires an OstrelMeshException of input type whose text equals the
-  // message.
   const auto expect_input = [](auto&& action, const std::string& message) {
-    try {
-      action();
-      FAIL() << "no exception";
-    } catch (const OstrelMeshException& error) {
-      EXPECT_EQ(error.type(), OstrelException::TYPE::input);
-      EXPECT_EQ(std::string{error.what()}, message);
-    }
+    expect_mesh_error(action, OstrelException::TYPE::input, message);
   };
   expect_input([] { PointSet<3>::create(MeshImpl{"Nothing"}); },
                "[MeshFactory::create_mesh] Unknown mesh implementation Nothing");
@@ -57,6 +63,10 @@
   // for an unknown key.
   expect_input([] { PointSet<3>::create(OstrelEdgedCurve<3>::impl_name_static()); },
                "[MeshFactory::create_mesh] Mesh implementation OstrelEdgedCurve3D does not give "
+               "a mesh of the asked type");
+  // The same kind of mesh in another dimension is another family too.
+  expect_input([] { PointSet<2>::create(OstrelPointSet<3>::impl_name_static()); },
+               "[MeshFactory::create_mesh] Mesh implementation OstrelPointSet3D does not give "
                "a mesh of the asked type");
   expect_input([] { MeshFactory::default_impl(MeshType{"Nothing"}); },
                "[MeshFactory::default_impl] No default implementation for mesh type Nothing");
@@ -70,24 +80,39 @@
   MeshImpl impl_name() const override { return MeshImpl{"BuilderlessPointSet3D"}; }
 };
 
+// Like BuilderlessPointSet, but under a key for which a test registers a builder.
+class BuildablePointSet final : public PointSet<3> {
+ public:
+  MeshImpl impl_name() const override { return MeshImpl{"BuildablePointSet3D"}; }
+};
+
 TEST(MeshBuilderFactory, ReportsAnImplementationWithoutBuilder) {
   // Registers the class under the PointSet<3> family so that create() can build it from this key.
   MeshFactory::register_mesh<PointSet<3>, BuilderlessPointSet>(MeshImpl{"BuilderlessPointSet3D"});
   auto mesh = PointSet<3>::create(MeshImpl{"BuilderlessPointSet3D"});
   EXPECT_EQ(mesh->type_name().get(), "PointSet3D");
-  try {
-    // The mesh exists, but the builder factory has no entry for the key, so this fails with an
-    // internal rather than an input error.
-    PointSetBuilder<3>::create(*mesh);
-    FAIL() << "no exception";
-  } catch (const OstrelMeshException& error) {
-    EXPECT_EQ(error.type(), OstrelException::TYPE::internal);
-    EXPECT_EQ(std::string{error.what()},
-              "Cannot create mesh builder with key: BuilderlessPointSet3D");
-  }
+  // The mesh exists, but the builder factory has no entry for the key, so this fails with an
+  // internal rather than an input error.
+  expect_mesh_error([&] { PointSetBuilder<3>::create(*mesh); }, OstrelException::TYPE::internal,
+                    "Cannot create mesh builder with key: BuilderlessPointSet3D");
   // Its clone is of the same implementation.
   EXPECT_EQ(mesh->clone()->impl_name().get(), "BuilderlessPointSet3D");
 }
 
+TEST(MeshBuilderFactory, CreatesTheBuilderRegisteredForAnImplementation) {
+  const MeshImpl key{"BuildablePointSet3D"};
+  MeshFactory::register_mesh<PointSet<3>, BuildablePointSet>(key);
+  MeshBuilderFactory::register_builder<PointSetBuilder<3>, PointSet<3>>(key);
+  auto mesh = PointSet<3>::create(key);
+  // The builder changes the very mesh it was created for.
+  EXPECT_EQ(PointSetBuilder<3>::create(*mesh)->create_vertices(4), 0u);
+  EXPECT_EQ(mesh->nb_vertices(), 4u);
+  // The key has a builder, but not one of the asked type.
+  expect_mesh_error([&] { MeshBuilderFactory::create<PointSetBuilder<2>>(*mesh); },
+                    OstrelException::TYPE::internal,
+                    "[MeshBuilderFactory::create] The builder registered with key "
+                    "BuildablePointSet3D does not fit the asked builder type");
+}
+
 }  // namespace
 }  // namespace veyra
